The check that the daily texts stand centred over the tower first works out each text's left edge, then adds half the width back to get the middle. That detour obscures a simple comparison. Make the check read directly, with the same strictness for any text alignment.

For each text draw call, the loop measures the width `w`, derives `left` from `c.h` through a nested conditional, and then passes `left + w / 2 - shadow` to `EXPECT_NEAR`. The left edge serves no other purpose. In the centred case the code subtracts `w / 2` and adds it again two statements later, and a three-line comment is needed to explain why the result comes out right.

What the check wants is the middle of the text, so I compute that value directly. A left-aligned text has its middle at `c.x1` plus half the width, a right-aligned one at `c.x1` minus half the width, and a centred one at `c.x1` itself. I put this in a small function in the anonymous namespace, `text_middle`, which takes the font metrics and the draw call. Simplifying the conditional in place would also work, but the alignment arithmetic would still sit between the filter on `c.k` and the shadow correction. With a named function, the loop states only what it expects. Dropping the alignment cases and comparing `c.x1` with 200 would be shorter still, but it would tie the test to one way of anchoring the text.

Take a width of 40. A text centred at 200 gives a `left` of 180 today and a middle of 200; the function returns 200 straight away. A left-aligned text starting at 200 gives 220 both ways, so it still fails the comparison with 200 by 20. A centred black copy at 202 has its middle at 202, and subtracting the `shadow` of 2 brings it to 200 as before.

The shadow correction stays in the loop, because it concerns the colour of the copy and not its alignment. The tolerance of 0.5, the text name in the failure message and the count of 8 drawn texts also stay. `halign` has only three values, so handling left and right explicitly leaves centre as the remaining case. The existing assertion already pins down the result, so no further test is needed.

@@ -19,6 +19,15 @@
 namespace {
 
 using test::run_fixture;
+
+// The x of a drawn text's middle, however the text is anchored: one that is 40 wide has its middle
+// at 200 when it is centred at 200, starts at 180 or ends at 220.
+double text_middle(const font_metrics& fonts, const draw_call& c) {
+    const double half = fonts.text_width(c.font, c.name) / 2;
+    if (c.h == halign::left) return c.x1 + half;
+    if (c.h == halign::right) return c.x1 - half;
+    return c.x1;
+}
 
 // The rows leaving day 1 and day 8 expect the finished day plus 8 (1 gives 9, 8 gives 16); from
 // day 9 on they expect 20. A boss is due when the new day is a multiple of ten, as in 9 to 10, 19
@@ -240,17 +249,10 @@
     int drawn = 0;
     for (const draw_call& c : rec.calls()) {
         if (c.k != draw_call::what::text) continue;
-        const double w = f.fonts.text_width(c.font, c.name);
-        // Works out the left edge from the alignment, so the check holds however the text is
-        // anchored: centred at 200 with a width of 40 it starts at 180, and its middle is 200
-        // again.
-        const double left = c.h == halign::center  ? c.x1 - w / 2
-                            : c.h == halign::right ? c.x1 - w
-                                                   : c.x1;
         // The black copy is drawn 2 to the right, which is taken off before comparing with the
         // tower.
         const double shadow = c.colors.tl == rgba{0, 0, 0, 255} ? 2 : 0;
-        EXPECT_NEAR(left + w / 2 - shadow, 200, 0.5) << c.name;
+        EXPECT_NEAR(text_middle(f.fonts, c) - shadow, 200, 0.5) << c.name;
         ++drawn;
     }
     EXPECT_EQ(drawn, 8);  // each in yellow over its shadow
